When the folder for a shared database is missing, the folders above it are made with whatever rights the umask leaves. Under a umask of 077 the group cannot reach the database, and the program later refuses a path that it made itself. A failure halfway also leaves folders behind, so the next attempt complains about a folder that is not shared instead of giving the real reason. Newly made parent folders should let the chosen group through, and a failed attempt should take back the folders that it made. Folders that already exist must keep their group and rights.

AccessFor makes the folder of a shared file through MakeSharedFolder when that folder is missing. MakeSharedFolder first calls QDir().mkpath for the part above, then makes the folder itself with 0700, gives it to the group and opens it to 02770. Only the last folder gets this care. The parents get the default rights less the umask, and nobody looks at them afterwards.

RequireReachable runs before that and skips missing parts because they will be made. That is only sound if they are made so that the group can enter them, and nothing ensures this. Take a file /srv/club/log/main.db with the group radio, where /srv exists with 0755 and the process has a umask of 077. The present code makes /srv/club with 0700 and /srv/club/log with 02770, and it returns 0660 with the gid. To the first account everything looks fine, but another member of radio cannot search /srv/club. The next AccessFor for the same path finds /srv/club with neither search bit and raises FolderOutOfReach, about a folder that the program made itself.

The second weakness is in the failure path. mkdir, chown and chmod stand in one condition that ends in a throw, and nothing is removed. If chown fails with EPERM, as it can on a file system without owners, the caller gets CannotCreate once. The folder stays behind with 0700, though, so on the second try QFileInfo::exists is true, IsShared is probably false, and the caller gets FolderNotShared. The operator is then told to look at a folder that is only a leftover, and the system's own reason is gone.

Both problems have the same root: MakeSharedFolder does not keep track of what it makes. I therefore replace mkpath with a loop over the missing parents, top-down. Each one is still made with 0777 less the umask, so an ordinary umask gives the ordinary result. A small function, LetThrough, then looks at the rights that came out. If both the group and the other search bits are set, it leaves the folder alone. Otherwise it gives the folder to the chosen group and adds only the group's search bit.

In the example, /srv/club now comes out as 0710 with the group radio, and the next RequireReachable passes it. With a umask of 022 the folder is 0755 and keeps the group it was made with, exactly as mkpath leaves it. With 027 it is 0750 in the group of the process. The present check accepts that because one of the two bits is set, yet members of radio who are not in that other group stay outside. LetThrough hands the folder to radio and the rights stay at 0750.

I consider three simpler ways and drop them. Clearing the umask around mkpath would affect the whole process, other threads included, and would open the parents further than is needed. Giving the parents 02770 like the shared folder would let the group write in folders that merely lie on the way. Adding the search bit for others would also work, but it admits every account where the group is enough.

For the failures I keep a list of the folders that this call really made. GiveUp takes the text for errno first, because rmdir may overwrite it, then removes the folders from the lowest upwards and raises CannotCreate with the same value as today, the shared folder. I use rmdir and nothing stronger: it refuses a folder that is not empty, so anything another program has put there meanwhile survives. In the EPERM example, both the first and the second attempt now report CannotCreate with the system's reason, and /srv/club is gone again after each.

Calling mkdir directly also makes the reason more reliable. After a failed mkpath, errno is whatever the library's last system call left, which need not be the cause. LetThrough takes the encoded name and calls stat itself, so that errno still belongs to the failing call when GiveUp reads it.

Two programs may start at the same moment. Today mkpath probably tolerates a parent that appears in between, so the loop has to accept EEXIST. Such a folder is not ours: it does not go on the list, its rights are not touched, and it is never removed. If a plain file has taken the name, the next mkdir fails with ENOTDIR and the call gives up. For the shared folder itself EEXIST remains an error, as it is now. Parents that existed before the call never enter the loop.

Session calls AccessFor for the database and then for the workgroup file, and neither the signature nor the kinds of error change for it. Tests should set a umask of 077, ask for a file two missing folders down, and expect the upper one to have 0710 and the chosen group, with a second AccessFor succeeding. With 022 the upper folder should stay 0755. The failure path needs a mkdir that fails partway, for example through a folder name that is too long below a missing parent. The test then expects CannotCreate and no parent left over.

@@ -2,7 +2,8 @@
  * Decides and applies the POSIX owner group and rights of what the program creates, and reads them
  * back from existing files. AccessFor turns a group name into a gid the process may use and checks
  * that every existing folder above the file's folder can be entered. It then creates that folder
- * setgid and group-owned, or refuses an existing one that is not, and returns 0660 with the gid.
+ * setgid and group-owned, and the missing ones above it so that the group gets through, or refuses
+ * an existing one that is not shared, and returns 0660 with the gid.
  * MakeFile applies such a FileAccess to a newly created file, and AccessOfCopy derives one from an
  * existing file. Commit and SyncFolder deal with getting data and folder entries onto the disk,
  * while SharingOf and GroupOf report a file's current state.
@@ -28,6 +29,8 @@
 
 constexpr mode_t PrivateFolder = 0700;
 constexpr mode_t SharedFolder = 02770; // what is made in it belongs to its group
+constexpr mode_t ParentFolder = 0777;  // less the umask, as for any other folder
+constexpr mode_t AllRights = 07777;    // st_mode without the type of the file
 constexpr mode_t SharedFile = 0660;
 
 // When stat fails, for a missing file or a folder that cannot be searched, every field is zero, so
@@ -84,22 +87,68 @@
 void RequireReachable(const QString& folder, const QString& group)
 {
     // Starts at the parent of `folder`, which is itself checked or created by the caller, and
-    // stops before "/". Missing parts are skipped because they will be made; an existing one with
-    // neither the group nor the other search bit raises.
+    // stops before "/". Missing parts are skipped because MakeSharedFolder lets the group through
+    // those it makes; an existing one with neither the group nor the other search bit raises.
     for (QString above = QFileInfo(folder).path(); above != "/"; above = QFileInfo(above).path())
         if (QFileInfo::exists(above) && (StatusOf(above).st_mode & (S_IXGRP | S_IXOTH)) == 0)
             throw Error(Kind::FolderOutOfReach, {group, above});
 }
 
+// The folders above `folder` that are not there yet, the uppermost first.
+QStringList MissingAbove(const QString& folder)
+{
+    QStringList missing;
+    for (QString above = QFileInfo(folder).path(); !QFileInfo::exists(above); above = QFileInfo(above).path())
+        missing.prepend(above);
+    return missing;
+}
+
+// Where the umask took a search bit from a new folder, the folder is given to the group, which may
+// then enter it. False with errno set when that fails.
+bool LetThrough(const QByteArray& name, gid_t group)
+{
+    constexpr mode_t passable = S_IXGRP | S_IXOTH;
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    return (status.st_mode & passable) == passable ||
+           (chown(name.constData(), static_cast<uid_t>(-1), group) == 0 &&
+            chmod(name.constData(), (status.st_mode & AllRights) | S_IXGRP) == 0);
+}
+
+// Removes what was made for `folder`, the lowest first, and raises with the reason in errno. rmdir
+// leaves a folder in which somebody has put something meanwhile.
+[[noreturn]] void GiveUp(const QString& folder, const std::vector<QByteArray>& made)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    for (auto name = made.rbegin(); name != made.rend(); ++name)
+        rmdir(name->constData());
+    throw Error(Kind::CannotCreate, {folder}, reason);
+}
+
 void MakeSharedFolder(const QString& folder, gid_t group)
 {
+    std::vector<QByteArray> made;
+    for (const QString& above : MissingAbove(folder)) {
+        const QByteArray parent = QFile::encodeName(above);
+        if (mkdir(parent.constData(), ParentFolder) != 0) {
+            if (errno == EEXIST)
+                continue; // made by someone else meanwhile, who decides on its rights
+            GiveUp(folder, made);
+        }
+        made.push_back(parent);
+        if (!LetThrough(parent, group))
+            GiveUp(folder, made);
+    }
     const QByteArray name = QFile::encodeName(folder);
     // The folder is made 0700, then given the group, and only then opened to 02770, so it is never
     // accessible to a group other than the chosen one.
-    if (!QDir().mkpath(QFileInfo(folder).path()) || mkdir(name.constData(), PrivateFolder) != 0 ||
-        chown(name.constData(), static_cast<uid_t>(-1), group) != 0 ||
+    if (mkdir(name.constData(), PrivateFolder) != 0)
+        GiveUp(folder, made);
+    made.push_back(name);
+    if (chown(name.constData(), static_cast<uid_t>(-1), group) != 0 ||
         chmod(name.constData(), SharedFolder) != 0)
-        throw Error(Kind::CannotCreate, {folder}, QString::fromLocal8Bit(strerror(errno)));
+        GiveUp(folder, made);
 }
 
 } // namespace
@@ -129,7 +178,8 @@
     const gid_t id = GroupNamed(group);
     const QString folder = QFileInfo(file).absolutePath();
     RequireReachable(folder, group);
-    // An existing folder is only checked, never changed.
+    // An existing folder is only checked, never changed. A missing one is removed again when it
+    // cannot be made as wanted, so that the next call does not find it half made.
     if (!QFileInfo::exists(folder))
         MakeSharedFolder(folder, id);
     else if (!IsShared(StatusOf(folder), id))
